Making a message does work that its template does not call for. A percent sign that begins no conversion still gets a slot and a place in the index, and the index is moved together afterwards. Conversions whose numbers are out of order go through a sort that takes quadratic time for some orders, even when the numbers are all different.

Reserve slots for real conversions only, and rank out-of-order conversions with distinct numbers in at most O(n log n). Positions must stay as they are, including those of conversions that share a number, because programs address values by them.

The work of making a message happens in `parse` and `sortSlots`, and both do more than they need to. `parse` sizes its two blocks from `countPercents`, which gives only an upper bound on the number of conversions. `sortSlots` hands every template that is not already ascending to `ShellSort`, whatever its numbers look like. I treat these as one problem, because in both cases the code starts before it knows what the template contains.

The upper bound has visible consequences. `count` first holds the number of percent signs, then `closeUp` moves the places down, and only then does `count` get its real value. A template such as "Save 50% today" has one percent sign, followed by a blank, so it begins no conversion. Today it allocates one `StrArgs` and an index for one slot, compiles the text, closes the index up to zero slots and keeps both blocks until the message ends.

The cleanest remedy is to ask the grammar itself before allocating. `scanTemplate` takes any sink with `text`, `conversion` and `lost`, so a small `Survey` sink can count the conversions and note whether one of them has no number. Because `Survey` and `Compile` are driven by the same scanner, they cannot disagree on what a conversion is. For "Save 50% today" the survey counts 0, neither block is allocated, and the compiled text is the same as before.

I considered making `countPercents` stricter instead. That would put a second description of the grammar next to the scanner, and the two could drift apart; it also lives in a header that this work should leave alone. The price of the survey is that numbers and layouts are read twice. Today's code already goes through the text twice, once to count percent signs and once to compile, so the number of passes stays at two.

The order of the passes matters when the template already stands in `compiled`, because `Compile` may then overwrite its own input. The survey writes nothing, so running it first is safe, and `Compile` still sees the untouched template. `Compile` also keeps its rule of never writing beyond what has been read.

With an exact number, `count` is set once, before the first format is copied. That timing has to stay: if `copyFormat` throws halfway, the destructor must destroy all the slots, and those not reached yet hold the null pointers from the `StrArgs` constructor. The destructor's remark about elements beyond `count` no longer describes anything, so it goes. `closeUp` and `countPercents` lose their use here; whether anything else still needs them has to be checked separately.

The sort is the second half. The gaps in `ShellSort` are halved from n / 2, and for an even n they can stay even until the last pass. Take the numbers 5, 1, 6, 2, 7, 3, 8, 4. The passes with gap 4 and gap 2 exchange nothing, because the large numbers are already in order among themselves and so are the small ones. The pass with gap 1 then makes 10 exchanges. The same pattern with 1024 conversions makes 512 * 513 / 2 = 131328 exchanges, so the growth is quadratic.

The existing comment says that no other sort can replace this one, because its steps define the order of slots with equal numbers. That is true for equal numbers and worth respecting. When the numbers are all different, however, only one sorted order exists and every correct sort produces it. So the Shell sort is needed only when a number repeats, and the comment should say so.

Many reordered templates use the numbers 1 to `count`, each once, and then the number already is the rank. `rankByNumber` clears the pointers and stores each slot at `number - 1`, which takes linear time and no extra memory. For the eight numbers above it makes eight stores and is finished, with the slot numbered 1 first and the slot numbered 8 last, just as the Shell sort leaves them.

The function has to report more than success or failure. If it finds a place already taken, a number repeats, and trying another fast method would be wasted effort. If it only meets numbers outside 1 to `count`, the numbers may still be distinct. For "%5$d %2$d" the count is 2, so 5 is out of range; `sortDistinct` then puts `%2$d` at rank 1 and `%5$d` at rank 2, the same as today. `std::sort` allocates nothing, so no new point of failure appears.

Two equal numbers can also lie outside the range, as in "%9$s %9$d %1$s", where `rankByNumber` sees no conflict. `sortDistinct` therefore checks neighbours after sorting and returns false if two are equal. By then `std::sort` may have rearranged the pointers, and the result of a Shell sort depends on where it starts. So `listSlots` restores template order before `ShellSort` runs, and the outcome is exactly the one that the old path gives.

The instability is real. With the numbers 2, 2, 1, 3, the pass with gap 2 exchanges the first and the third slot, and the final order is the 1, then the second 2, then the first 2, then the 3. A stable sort would give the two 2s the other way round, and a program that offers a value for position 2 would fill the wrong conversion. Under the new code the second 2 finds its place taken, so the template goes straight to the Shell sort and keeps this order. Templates that repeat a number out of order therefore also keep their quadratic worst case, which I accept.

Conversions without a number need care only in the sequence of steps. `numberSlots` borrows the pointers' memory for its marks, so it must finish before any pointer is stored, and it still runs first in `sortSlots`. After it every slot has a number of at least 0, so comparing `position` as a signed int gives the same order as the unsigned `compare`. The ascending test also has to come after numbering, since "%s %1$s" becomes 2, 1. Ascending templates, repeated numbers included, simply keep template order, as they do today.

Tests should pin down ranks through `Format` for each route: ascending numbers, a permutation such as 5, 1, 6, 2, 7, 3, 8, 4, sparse numbers such as 5 and 2, a repeat inside the range such as 2, 2, 1, 3, and a repeat outside it such as 9, 9, 1. Comparing the last two with a plain Shell sort over the same numbers guards the order that must not change. A template with a stray percent sign beside a real conversion should still give the same `Result`, and running out of memory at each allocation should still leak nothing.

@@ -1,4 +1,5 @@
-// A message parses its template once, when it is made, and builds its result when it is asked.
+// A message reads its template when it is made, first to count the conversions and then to compile
+// it, and builds its result when it is asked.
 #include "atr/format/translate.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 char* newBlock(std::size_t bytes) { return static_cast<char*>(::operator new(bytes)); }
 
-// --- the pass over a template -----------------------------------------------------------------
+// --- the two passes over a template -----------------------------------------------------------
 
 // Copies `%`, layout and letter, without an `l` directly before the letter.
 char* copyFormat(Conversion const& conversion) {
@@ -42,8 +43,22 @@
   return format;
 }
 
-// Compiles the template. It never writes beyond what has been read, so the compiled text may
-// overwrite the template that it is made from.
+// The first pass: learns what the slots need before any of them is made. It writes nothing, so the
+// template is intact for the second pass.
+struct Survey {
+  void text(char const* /*begin*/, char const* /*end*/) noexcept {}
+  void conversion(Conversion const& c) noexcept {
+    ++count;
+    hasUnnumbered = hasUnnumbered || c.number == Conversion::kNoNumber;
+  }
+  void lost(Conversion const& /*c*/) noexcept {}
+
+  int count = 0;
+  bool hasUnnumbered = false;
+};
+
+// The second pass: compiles the template. It never writes beyond what has been read, so the
+// compiled text may overwrite the template that it is made from.
 struct Compile {
   void text(char const* begin, char const* end) noexcept {
     auto const bytes = static_cast<std::size_t>(end - begin);
@@ -55,7 +70,6 @@
     args[count].position = c.number;
     places[count] = {static_cast<std::size_t>(out - start), 0};
     ++count;
-    hasUnnumbered = hasUnnumbered || c.number == Conversion::kNoNumber;
     text(kPlaceholder, kPlaceholder + kPlaceholderBytes);
   }
   void lost(Conversion const& /*c*/) noexcept {}
@@ -65,7 +79,6 @@
   SlotIndex::Place* places;
   atr_translate::StrArgs* args;
   int count = 0;
-  bool hasUnnumbered = false;
 };
 
 }  // namespace
@@ -95,39 +108,87 @@
 
 atr_translate::~atr_translate() {
   ::operator delete(sorted);
-  std::destroy_n(args, count);  // the elements from `count` on own nothing
+  std::destroy_n(args, count);
   ::operator delete(args);
   ::operator delete(compiled);
 }
 
 // Compiles the template into `compiled`, where it may stand already. No conversion is shorter than
 // the placeholder that replaces it, so the text never grows and a block of its length is enough.
-// The index is made for every percent sign, and is closed up if some of them begin no conversion.
+// The slots and their index are made between the two passes, for exactly the conversions that the
+// first one has counted.
 void atr_translate::parse(char const* text, char const* end) {
-  std::size_t const slots = countPercents(text, end);
-  if (slots > 0) {
+  Survey survey;
+  scanTemplate(text, end, survey);
+  if (survey.count > 0) {
+    auto const slots = static_cast<std::size_t>(survey.count);
     args = static_cast<StrArgs*>(::operator new(slots * sizeof(StrArgs)));
     std::uninitialized_default_construct_n(args, slots);
     sorted = SlotIndex::newBlock(slots);
   }
-  count = static_cast<int>(slots);  // so the destructor frees them all if memory runs out
-  SlotIndex index(sorted, count);
-  Compile compile{compiled, compiled, index.places(), args};
+  count = survey.count;  // so the destructor frees all formats if memory runs out
+  SlotIndex::Place* const places = SlotIndex(sorted, count).places();
+  Compile compile{compiled, compiled, places, args};
   scanTemplate(text, end, compile);
   *compile.out = '\0';
-  if (slots == 0) return;
-  compile.places[compile.count] = {static_cast<std::size_t>(compile.out - compiled), 0};
-  if (compile.count < count) index.closeUp(compile.count);
-  count = compile.count;
-  sortSlots(compile.hasUnnumbered);
+  if (count == 0) return;
+  places[count] = {static_cast<std::size_t>(compile.out - compiled), 0};
+  sortSlots(survey.hasUnnumbered);
 }
 
 // --- numbers and order ------------------------------------------------------------------------
 
 namespace {
 
-// Shell sort is not stable: its exact steps define the order of slots with equal numbers, so no
-// other sort can replace it.
+using Slot = atr_translate::StrArgs;
+
+// True if no number is smaller than the one before it: the ranks then follow the template.
+bool isAscending(Slot const* args, int count) noexcept {
+  for (int i = 1; i < count; ++i) {
+    if (args[i].position < args[i - 1].position) return false;
+  }
+  return true;
+}
+
+// Stores the pointers in template order.
+void listSlots(Slot** sorted, Slot* args, int count) noexcept {
+  for (int i = 0; i < count; ++i) sorted[i] = &args[i];
+}
+
+enum class Numbers {
+  kRanked,    // 1 to `count`, each of them once
+  kRepeated,  // two slots have the same number
+  kSparse     // some are outside 1 to `count`, and only among these there may be equal ones
+};
+
+// Stores each pointer at the rank that the slot's number names. O(count). The pointers are
+// complete only if the result is kRanked.
+Numbers rankByNumber(Slot** sorted, Slot* args, int count) noexcept {
+  std::fill_n(sorted, count, nullptr);
+  bool isSparse = false;
+  for (int i = 0; i < count; ++i) {
+    int const number = args[i].position;
+    if (number < 1 || number > count) {
+      isSparse = true;
+      continue;
+    }
+    if (sorted[number - 1] != nullptr) return Numbers::kRepeated;
+    sorted[number - 1] = &args[i];
+  }
+  return isSparse ? Numbers::kSparse : Numbers::kRanked;
+}
+
+// Sorts slots whose numbers are all different, in O(count log count). Returns false if two are
+// equal: the order of the pointers is then of no use.
+bool sortDistinct(Slot** sorted, int count) noexcept {
+  Slot** const end = sorted + count;
+  std::sort(sorted, end, [](Slot const* a, Slot const* b) { return a->position < b->position; });
+  auto const isSame = [](Slot const* a, Slot const* b) { return a->position == b->position; };
+  return std::adjacent_find(sorted, end, isSame) == end;
+}
+
+// Shell sort is not stable: its exact steps, begun in template order, define the order of slots
+// with equal numbers, so no other sort can replace it for these.
 template <class Compare>
 void ShellSort(atr_translate::StrArgs** base, int n, Compare compare) {
   for (int gap = n >> 1; gap > 0; gap >>= 1) {
@@ -148,14 +209,22 @@
   return static_cast<int>(number(a) - number(b));
 }
 
+// Different numbers have only one order, so the fastest way to it will do. The Shell sort is left
+// for templates that repeat a number.
 void atr_translate::sortSlots(bool hasUnnumbered) {
   if (hasUnnumbered) detail::numberSlots(args, count, SlotIndex(sorted, count).marks());
-  bool isAscending = true;
-  for (int i = 0; i < count; ++i) {
-    sorted[i] = &args[i];
-    isAscending = isAscending && (i == 0 || args[i - 1].position <= args[i].position);
-  }
-  if (!isAscending) ShellSort(sorted, count, compare);
+  if (isAscending(args, count)) {
+    listSlots(sorted, args, count);
+    return;
+  }
+  Numbers const numbers = rankByNumber(sorted, args, count);
+  if (numbers == Numbers::kRanked) return;
+  listSlots(sorted, args, count);
+  if (numbers == Numbers::kSparse) {
+    if (sortDistinct(sorted, count)) return;
+    listSlots(sorted, args, count);  // the Shell sort must begin in template order
+  }
+  ShellSort(sorted, count, compare);
 }
 
 // --- values -----------------------------------------------------------------------------------
